The window-system test for StrayClicks checks only half of what the filter promises. It counts the presses that the surface acts on, so a stray release that slips through after a dialog closes goes unnoticed. Every case that starts on a dialog expects no press at all, so a filter that also took the user's next real click would pass. The test should check the releases that the surface gets in each case. It should also show that a second click reaches the surface when it comes after the double-click time, or well away from the dialog's button.

Surface overrides only mousePressEvent, and each row of the case table ends in a single expected number of presses. The comparison after the clicks therefore looks at surface->presses and at nothing else the surface may have received. StrayClicks promises more than that. Its header says it keeps away the press that follows a press in another window within the double-click time and distance, together with that press's release, and also a release whose press went to another window.

The first gap is the release. Suppose the filter took the stray press but let its release through. For the row with a dialog, two clicks and a 150 ms gap, presses would stay at 0, the expected value is 0, and the row would pass. A drawing surface may well finish a stroke or a selection on release, so that leak matters. With a release count beside the press count, the same faulty filter gives 0 presses and 1 release against an expected 0 and 0, and the case fails.

The second gap is the opposite mistake. All three rows that start on a dialog expect 0 presses, and the rows that expect presses never open a dialog. A filter that swallowed any press within the double-click time after a dialog closed, however far away, would satisfy the whole table. The user would then lose a deliberate click, which is as bad as receiving a stray one. The header limits the filter by time and by distance, so I want one row just outside each limit.

For the time limit, the existing click helper is enough: two clicks at the button's position with a gap of doubleClickTime + 200. With an interval of 400 ms that is 600 ms, so the second press is no longer within the double-click time and the surface should count 1 press and 1 release. I derive the gap from doubleClickTime instead of writing a fixed number, because a platform with a longer interval would otherwise turn this row into a true double click.

The distance limit needs two positions, and virtualdisplay::click takes one. Calling it twice does not work well, because each call keeps events flowing for another 300 ms after xdotool ends and then a new process has to start. The second press could then fall outside the double-click time, and the row would pass for the wrong reason. I therefore pass both clicks to virtualdisplay::xdotool as one command chain with a sleep between them. A gap of 150 ms becomes 0.15, since xdotool's sleep takes seconds. An offset of 80 pixels is far beyond any usual double-click distance and still lands on the surface, which fills the screen.

The expected releases for the existing rows follow from the same contract. The three dialog rows expect 0, including the 10 ms row: if closing the dialog redirects the last release to the surface, that release belongs to a press in another window and must be taken. A single click on the surface gives 1 press and 1 release. A double click there gives 2 and 2, because QWidget passes the double-click event on to mousePressEvent by default and each half has its own release.

Both counters have to start at 0 for each case, otherwise a release from one row would count against the next. I compare presses and releases in one condition so that a wrong case with both numbers off adds 1 to failures here, not 2. The message has to print both actual and both expected numbers, so that whoever runs the test can tell a leaked release from a lost click.

I leave the filter alone, since the new expectations follow from what its header already states. Moves stay out of the counts: the pointer travels between clicks with no button held, so these sequences produce no drag to check. The new rows still depend on xdotool's real timing, which is also true of the existing 150 ms and 10 ms rows.

@@ -34,14 +34,29 @@
     std::exit(0);
 }
 
-// A drawing surface that counts the presses it acts on (a double click's second half acts as a press).
+// A left click at a screen point and another at a second point gapMs later, in one run of xdotool: the start of a
+// second process would stretch the gap.
+bool clickInTwoPlaces(const QPoint& first, const QPoint& second, int gapMs)
+{
+    const QString move = QStringLiteral("mousemove");
+    const QString click = QStringLiteral("click");
+    const QString button = QStringLiteral("1");
+    return virtualdisplay::xdotool({move, QString::number(first.x()), QString::number(first.y()), click, button,
+                                    QStringLiteral("sleep"), QString::number(gapMs / 1000.0), move,
+                                    QString::number(second.x()), QString::number(second.y()), click, button});
+}
+
+// A drawing surface that counts the presses it acts on (a double click's second half acts as a press) and the
+// releases it gets.
 class Surface : public QWidget {
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 // Ends the process; the server goes first, as it holds the streams the test's parent process reads to their end.
@@ -84,18 +99,23 @@
         bool onDialog; // the first click lands on a dialog's button that closes it
         int clicks;
         int gapMs;
+        int apart; // how many pixels to the right of the first click the second one lands
         int presses; // the presses the surface acts on
+        int releases; // the releases the surface gets
     };
     const Case cases[] = {
-        {"the second half of a double click that closed a dialog, after the dialog is gone", true, 2, 150, 0},
-        {"a double click whose halves both reach the closing dialog", true, 2, 10, 0},
-        {"a click on a dialog's button", true, 1, 0, 0},
-        {"a click of its own on the surface", false, 1, 0, 1},
-        {"a double click on the surface", false, 2, 150, 2},
+        {"the second half of a double click that closed a dialog, after the dialog is gone", true, 2, 150, 0, 0, 0},
+        {"a double click whose halves both reach the closing dialog", true, 2, 10, 0, 0, 0},
+        {"a click on a dialog's button", true, 1, 0, 0, 0, 0},
+        {"a second click after the double-click time", true, 2, doubleClickTime + 200, 0, 1, 1},
+        {"a quick second click away from the dialog's button", true, 2, 150, 80, 1, 1},
+        {"a click of its own on the surface", false, 1, 0, 0, 1, 1},
+        {"a double click on the surface", false, 2, 150, 0, 2, 2},
     };
     int failures = 0;
     for (const Case& c : cases) {
         surface->presses = 0;
+        surface->releases = 0;
         QPoint at = window.geometry().center();
         std::unique_ptr<QDialog> dialog;
         if (c.onDialog) {
@@ -111,7 +131,9 @@
                 finish(server, 102);
             at = cancel->mapToGlobal(cancel->rect().center());
         }
-        if (!virtualdisplay::click(at.x(), at.y(), c.clicks, c.gapMs)) {
+        const bool clicked = c.apart != 0 ? clickInTwoPlaces(at, at + QPoint(c.apart, 0), c.gapMs)
+                                          : virtualdisplay::click(at.x(), at.y(), c.clicks, c.gapMs);
+        if (!clicked) {
             std::fprintf(stderr, "xdotool did not click\n");
             finish(server, 103);
         }
@@ -119,9 +141,9 @@
             std::fprintf(stderr, "%s: the dialog stayed open\n", c.what);
             ++failures;
         }
-        if (surface->presses != c.presses) {
-            std::fprintf(stderr, "%s on %s: %d presses, expected %d\n", c.what, screenSize.constData(),
-                         surface->presses, c.presses);
+        if (surface->presses != c.presses || surface->releases != c.releases) {
+            std::fprintf(stderr, "%s on %s: %d presses and %d releases, expected %d and %d\n", c.what,
+                         screenSize.constData(), surface->presses, surface->releases, c.presses, c.releases);
             ++failures;
         }
         // The next case's first click is no double click with this one.
